Several tests of the employee card run many independent cases inside one test body. A case that throws stops the cases after it, none can be run alone, and the refused-save cases need the register cleaned up between them. Make each typed function and each way to a refused save a test of its own, with a readable name and a fresh register. Unrelated checks that share a body with other cases should stand apart too. Where the naming, first-entry and crash/Storno cases stay in a loop, a failure should say which case it belongs to. Keep the present checks, and also verify how many employees exist after a refused save finally succeeds.

The two heaviest tests here are loops over tables. One goes through five texts typed into the function drop-down. The other goes through eight combinations of button, key and surname whose save is first refused by the medium and then succeeds. Each loop lives in a single `TEST_F`, so GoogleTest counts it as one test, however many situations it covers.

The main cost is that one case can hide the others. The driver's `at` throws a `std::runtime_error` when a control is not found, and the engine reports its failures by exceptions as well. If either escapes in the second of the eight roads, the remaining six never run, and the report says nothing about them. It is also impossible to run only the road that fails, which matters because each road opens a card, types into it and installs a disk fault.

The second cost is shared state. The refused-save loop ends each round with `card.reset()` and `restart("NOVOTNEV00")`, so that the next road finds a single employee again. That cleanup is itself a step that can go wrong, and a road that leaves something unexpected behind would show up as a failure of its successor. The fixture already builds a register with `NOVOTNEV00` in its constructor, so a new fixture per road gives the same start without any cleanup.

GoogleTest's value-parameterised tests fit this directly. `EmployeeTest` derives from `testing::Test` through the driver, so I can add `testing::WithParamInterface` to a small subclass instead of building a second fixture hierarchy. `EmployeeFunctionTest` takes a `FunctionEntry`, and `EmployeeRefusalTest` takes a `Road`. Both keep `function()` and everything the driver offers. The fault layer still goes in before the register is made, because it is the first base class of `EmployeeTest`.

I considered leaving the loops and only adding better traces. That would name the failing case, but it would not keep an exception from ending the rest, nor make one case runnable alone. Writing thirteen separate `TEST_F` bodies is the opposite extreme and would repeat the same steps thirteen times. Parameters keep one body and one table.

The names of the cases need some care. Without a name generator GoogleTest numbers them, and a struct of `const char*` is printed as raw bytes, which says nothing useful. I give both structs a `PrintTo` and pass `testing::PrintToStringParamName()`, so the same text serves as the printed parameter and as the name. Such a name may hold only letters, digits and underscores and must not be empty. A road is therefore joined by underscores and prints `new` for an empty key, and an empty function entry prints `nothing`.

Take the road with `cmdZap`, `NOVOTNEV00` and `Novotnova`. Today it is one round of a single test, recognisable only by the trace `cmdZapNOVOTNEV00Novotnova` when a check fails. Afterwards it is a test whose name ends in `cmdZap_NOVOTNEV00_Novotnova`, and a filter can select it. This is also the only road that meets the locked database, because `isLocked` asks for `cmdZap` and a surname other than `Mala`. I keep that condition, as the engine waits for a busy file and doing so once is enough.

Now take the empty function entry. Today its trace is an empty string, so a failure there carries no hint at all. Afterwards the case is called `nothing`. It still expects the message `Nebol zadaný správny údaj`, the focus staying on `DBCombo1`, and the text left as it was typed. The entry `f1` still expects to be shown as `F1` with the focus moved on.

Two checks become a little sharper. In the function cases I count the employees after Storno, so each entry shows for itself that nothing was saved. In the refused-save cases I count them after the save that succeeds. Just before it the register holds exactly one employee, so a new card must leave two and a changed one must leave one. The present check only asks for one row with function 5 and qualification `a`, which would not notice a stray extra row from a refused attempt.

Some bodies also carry a second, unrelated scenario after their loop. The PageDown walk follows the function entries, and the refused update of `k_zaznam_zmeny` follows the roads. In the test about missing names, Escape and the opening on `NIKTO00` come after the closing question. Each of these begins by opening the card on its own key, so it needs nothing from what precedes it. They become tests of their own with their bodies unchanged. The refusing trigger then lives in a register that no other case uses.

Other loops I leave as loops and only let them say where they are. The naming cases start with `restart(c.key)` already, so they do not lean on each other. Their trace joins the button to the expected key, though, and two different names may lead to the same key. I use the button, the old key and both typed names instead. For `Ema Biela` saved by `cmdZap` the trace changes from `cmdZapBIELAEM01` to `cmdZap NOVOTNEV00 Ema Biela`.

The first-entry loop and the loop over crash and Storno have no trace at all. In the latter, a false `offersWords()` does not tell whether a new or a stored employee was on the card, nor whether the card had crashed. One `SCOPED_TRACE` in each settles that. I do not parameterise the crash loop, because what is kept beside the register probably carries over from one round to the next, and I would rather not change what it exercises.

The check texts and the order of steps within a case stay as they are, including the commit before the fault is installed. The parameterised tests do appear under new suite names, with the prefixes `Typed` and `Roads`. Anything that selects tests by the pattern `EmployeeTest.*` would miss them, so the build's test registration still has to be checked for such a filter.

What the result should pin down is simple. All five function entries and all eight roads appear as separate tests with distinct names, and each passes alone as well as in the full run. The disk-full message, the locked-file message on its one road, and the typed surname and `F5` remaining on the card are still demanded exactly as before.

@@ -5,7 +5,8 @@
  * derived from the name, gAkcia, focus and the message boxes expected. Some tests install disk
  * faults, lock the database or refuse statements, and check that nothing is half written and what
  * was typed stays on the card. Others check that typed values are offered back after the card ends
- * unsaved.
+ * unsaved. The functions typed and the ways to a refused save are parameters: each of them is a
+ * test of its own, on a register of its own.
  */
 #include "EmployeeScreen.h"
 #include "card/TextRules.h"
@@ -13,6 +14,9 @@
 #include "store/FaultVfs.h"
 #include "store/Sql.h"
 
+#include <ostream>
+#include <string>
+
 using cardtest::text;
 using enum QMessageBox::StandardButton;
 
@@ -24,6 +28,32 @@
     // gives 4, for example.
     forms::DropDown& function() { return at<forms::DropDown>("DBCombo1"); }
 };
+
+// A text typed as the function, and the list entry shown for it. An empty expected text marks input
+// the drop-down does not take.
+struct FunctionEntry {
+    const char *typed, *shown;
+};
+
+// A way to a save: the button, the key the card is opened on and the surname typed there. An empty
+// key opens the card for a new employee; "frame" stands for closing the window.
+struct Road {
+    const char *button, *key, *surname;
+};
+
+// These texts are the names of the cases, too, so they are never empty and hold only letters,
+// digits and underscores.
+void PrintTo(const FunctionEntry& entry, std::ostream* out) {
+    *out << (*entry.typed == '\0' ? "nothing" : entry.typed);
+}
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.button << '_' << (*road.key == '\0' ? "new" : road.key) << '_' << road.surname;
+}
+
+class EmployeeFunctionTest : public EmployeeTest,
+                             public testing::WithParamInterface<FunctionEntry> {};
+
+class EmployeeRefusalTest : public EmployeeTest, public testing::WithParamInterface<Road> {};
 
 } // namespace
 
@@ -47,6 +77,7 @@
     for (const Case& c :
          {Case{"adam", "biely", "f3", Qt::Key_Down, "cmdzapNew", "BIELYAD00|Adam|Biely|3|e|z|n"},
           Case{"iva", "cierna", "F4", Qt::Key_Up, "cmdZap", "CIERNAIV00|Iva|Cierna|4|i|m|a"}}) {
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(focused(), text("TextPsych(0)"));
         enter({c.firstName, c.surname, c.function});
         // Three arrow-and-Return pairs set one option in each radio group; Down and Up choose
@@ -102,7 +133,7 @@
                               {"NOVOTNEV01", "eva", "mala", "MALAEV00"},
                               {"NOVOTNEV01", "eva", "o'tool", "O'TOOLEV00"},
                               {"NOVOTNEV00", "Ema", "Biela", "BIELAEM01"}}) {
-            SCOPED_TRACE(std::string(button) + c.stored);
+            SCOPED_TRACE(std::string(button) + ' ' + c.key + ' ' + c.firstName + ' ' + c.surname);
             // Each case starts with one employee under the case's key and its work records, plus
             // BIELAEM00 without any.
             restart(c.key);
@@ -161,28 +192,34 @@
     }
 }
 
-TEST_F(EmployeeTest, WhatIsNoFunctionOfTheReturnHoldsTheFocusButTowardsStorno) {
-    for (const auto& [typed, shown] :
-         {std::pair{"F8", "F8"}, {"f1", "F1"}, {"F9", ""}, {"nic", ""}, {"", ""}}) {
-        SCOPED_TRACE(typed);
-        // An empty expected text marks input the drop-down does not take. That brings up the
-        // message, and focus stays on the drop-down.
-        const bool isTaken = *shown != '\0';
-        open();
-        function().setFocus();
-        type(typed);
-        if (!isTaken)
-            expect("Nebol zadaný správny údaj");
-        key(Qt::Key_Return);
-        EXPECT_EQ(focused() == text("DBCombo1"), !isTaken);
-        // Accepted input is shown as the list entry, in its capitals; refused input stays exactly
-        // as typed.
-        EXPECT_EQ(function().text(), text(isTaken ? shown : typed));
-        click("cmdStorno");
-        EXPECT_FALSE(card->isVisible());
-        // Storno closes the card without saving and leaves gAkcia at 0.
-        EXPECT_EQ(modKontrola::gAkcia, 0);
-    }
+TEST_P(EmployeeFunctionTest, WhatIsNoFunctionOfTheReturnHoldsTheFocusButTowardsStorno) {
+    const auto& [typed, shown] = GetParam();
+    // Input that is not taken brings up the message, and focus stays on the drop-down.
+    const bool isTaken = *shown != '\0';
+    open();
+    function().setFocus();
+    type(typed);
+    if (!isTaken)
+        expect("Nebol zadaný správny údaj");
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused() == text("DBCombo1"), !isTaken);
+    // Accepted input is shown as the list entry, in its capitals; refused input stays exactly as
+    // typed.
+    EXPECT_EQ(function().text(), text(isTaken ? shown : typed));
+    click("cmdStorno");
+    EXPECT_FALSE(card->isVisible());
+    // Storno closes the card without saving and leaves gAkcia at 0.
+    EXPECT_EQ(modKontrola::gAkcia, 0);
+    EXPECT_EQ(employees("true"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EmployeeFunctionTest,
+                         testing::Values(FunctionEntry{"F8", "F8"}, FunctionEntry{"f1", "F1"},
+                                         FunctionEntry{"F9", ""}, FunctionEntry{"nic", ""},
+                                         FunctionEntry{"", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EmployeeTest, PageDownLeadsFromEachKindOfFieldToSaving) {
     open(text("NOVOTNEV00"));
     // PageDown jumps to cmdZap from a text field, from the drop-down and from an option alike.
     for (const char* field : {"TextPsych(1)", "DBCombo1", "optZamExt"}) {
@@ -218,80 +255,85 @@
     }
     EXPECT_EQ(employees("true"), 1);
     EXPECT_EQ(modKontrola::gAkcia, 1);
+}
+
+TEST_F(EmployeeTest, EscapeLeavesTheStoredSurnameAsItWas) {
     open(text("NOVOTNEV00"));
     typeName(1, "Mala");
     // Escape closes the card and leaves the stored surname unchanged.
     key(Qt::Key_Escape);
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(employees("priezv = 'Novotna'"), 1);
+}
+
+TEST_F(EmployeeTest, AKeyOfNobodyOpensNoCard) {
     // Opening on a key no employee has throws the engine's error.
     EXPECT_THROW(open(text("NIKTO00")), store::EngineError);
 }
 
-TEST_F(EmployeeTest, WhatTheMediumOrATableRefusesLeavesTheCardWithEverythingTyped) {
-    // A new one, a change of the key and a change behind its letters.
-    const char* mine = "NOVOTNEV00";
-    struct Road {
-        const char *button, *key, *surname;
-    };
-    for (const auto& [button, key, surname] :
-         {Road{"cmdZap", "", "Mala"}, Road{"cmdZap", mine, "Mala"},
-          Road{"cmdZap", mine, "Novotnova"}, Road{"cmdzapNew", "", "Mala"},
-          Road{"cmdzapNew", mine, "Mala"}, Road{"cmdzapNew", mine, "Novotnova"},
-          Road{"frame", mine, "Mala"}, Road{"frame", mine, "Novotnova"}}) {
-        // An empty key opens the card for a new employee.
-        const bool isNew = *key == '\0';
-        // Once is enough: the engine waits a while for a file that another program holds.
-        const bool isLocked = text(button) == text("cmdZap") && text(surname) != text("Mala");
-        SCOPED_TRACE(std::string(button) + key + surname);
-        // Leaves the card the way the road names and then requires every expected message box to
-        // have appeared.
-        const auto leave = [&, road = button] {
-            text(road) == text("frame") ? void(card->close()) : click(road);
-            boxes.allCame();
-        };
-        open(text(key));
-        typeName(0, "Eva");
-        typeName(1, surname);
-        function().setFocus();
-        type("F5");
-        at<QRadioButton>("optZamMaKva").click();
-        // Everything seeded is committed before any fault is installed.
-        reg.letGo();
-        reg.engine.commitPending();
-        // A refused save shows the engine error and keeps the card open with the surname and
-        // function typed. gAkcia is 1 for a new card and 2 otherwise.
-        const auto leaveInVain = [&](const char* error) {
-            expectEngineError(error);
-            leave();
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_EQ(at("TextPsych(1)").text() + function().text(), text(surname) + text("F5"));
-            EXPECT_EQ(modKontrola::gAkcia, isNew ? 1 : 2);
-        };
-        // The save meets a full disk; faults::install({}) then removes the fault before anything
-        // else happens.
-        faults::install({faults::Plan::Fault::DiskFull, 1});
-        leaveInVain("Chyba č. 3026\n\nDisk je plný.");
-        faults::install({});
-        if (isLocked) {
-            // A second connection holding an immediate transaction locks the database, so the save
-            // is refused as a file in use.
-            store::Connection other(reg.folder.database(), store::Connection::Access::ReadWrite);
-            other.execute("begin immediate");
-            leaveInVain("Chyba č. 3218\n\nSúbor práve používa iný program.");
-            other.execute("rollback");
-        }
-        // After the refused saves the register still holds NOVOTNEV00 unchanged, and the same way
-        // of leaving now saves the employee.
-        EXPECT_EQ(employees("true"), 1);
-        EXPECT_EQ(employees("idkod = 'NOVOTNEV00' and priezv = 'Novotna' and prac_zar = 2"), 1);
+TEST_P(EmployeeRefusalTest, WhatTheMediumRefusesLeavesTheCardWithEverythingTyped) {
+    const Road& road = GetParam();
+    const bool isNew = *road.key == '\0';
+    // Once is enough: the engine waits a while for a file that another program holds.
+    const bool isLocked = text(road.button) == text("cmdZap") && text(road.surname) != text("Mala");
+    // Leaves the card the way the road names and then requires every expected message box to have
+    // appeared.
+    const auto leave = [&] {
+        text(road.button) == text("frame") ? void(card->close()) : click(road.button);
+        boxes.allCame();
+    };
+    open(text(road.key));
+    typeName(0, "Eva");
+    typeName(1, road.surname);
+    function().setFocus();
+    type("F5");
+    at<QRadioButton>("optZamMaKva").click();
+    // Everything seeded is committed before any fault is installed.
+    reg.letGo();
+    reg.engine.commitPending();
+    // A refused save shows the engine error and keeps the card open with the surname and function
+    // typed. gAkcia is 1 for a new card and 2 otherwise.
+    const auto leaveInVain = [&](const char* error) {
+        expectEngineError(error);
         leave();
-        EXPECT_EQ(employees("prac_zar = 5 and kvalifikacia = 'a'"), 1);
-        // Dropping the card and restarting the register lets each road begin from the same single
-        // employee.
-        card.reset();
-        restart("NOVOTNEV00");
-    }
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(at("TextPsych(1)").text() + function().text(), text(road.surname) + text("F5"));
+        EXPECT_EQ(modKontrola::gAkcia, isNew ? 1 : 2);
+    };
+    // The save meets a full disk; faults::install({}) then removes the fault before anything else
+    // happens.
+    faults::install({faults::Plan::Fault::DiskFull, 1});
+    leaveInVain("Chyba č. 3026\n\nDisk je plný.");
+    faults::install({});
+    if (isLocked) {
+        // A second connection holding an immediate transaction locks the database, so the save is
+        // refused as a file in use.
+        store::Connection other(reg.folder.database(), store::Connection::Access::ReadWrite);
+        other.execute("begin immediate");
+        leaveInVain("Chyba č. 3218\n\nSúbor práve používa iný program.");
+        other.execute("rollback");
+    }
+    // After the refused saves the register still holds NOVOTNEV00 unchanged, and the same way of
+    // leaving now saves the employee.
+    EXPECT_EQ(employees("true"), 1);
+    EXPECT_EQ(employees("idkod = 'NOVOTNEV00' and priezv = 'Novotna' and prac_zar = 2"), 1);
+    leave();
+    EXPECT_EQ(employees("prac_zar = 5 and kvalifikacia = 'a'"), 1);
+    // Only a new card adds an employee, and the refused attempts have left none behind.
+    EXPECT_EQ(employees("true"), isNew ? 2 : 1);
+}
+
+// A new one, a change of the key and a change behind its letters.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EmployeeRefusalTest,
+    testing::Values(Road{"cmdZap", "", "Mala"}, Road{"cmdZap", "NOVOTNEV00", "Mala"},
+                    Road{"cmdZap", "NOVOTNEV00", "Novotnova"}, Road{"cmdzapNew", "", "Mala"},
+                    Road{"cmdzapNew", "NOVOTNEV00", "Mala"},
+                    Road{"cmdzapNew", "NOVOTNEV00", "Novotnova"},
+                    Road{"frame", "NOVOTNEV00", "Mala"}, Road{"frame", "NOVOTNEV00", "Novotnova"}),
+    testing::PrintToStringParamName());
+
+TEST_F(EmployeeTest, WhatATableRefusesLeavesTheCardWithEverythingTyped) {
     open(text("NOVOTNEV00"));
     // Changing the surname to Mala moves the key to MALAEV00. Refusing updates on k_zaznam_zmeny
     // makes that move fail partway, and k_vysetrenie must still name NOVOTNEV00 afterwards.
@@ -316,6 +358,8 @@
     };
     for (const char* key_ : {"", "NOVOTNEV00"}) {
         for (const bool crashes : {true, false}) {
+            SCOPED_TRACE(std::string(*key_ == '\0' ? "new" : key_) +
+                         (crashes ? ", crash" : ", Storno"));
             open(text(key_));
             typeName(0, "");
             fill();
